The typed callback setters repeat one body: five times in the ZUIVI_TYPED macro and five more times by hand for ViString. Ivi_SetAttrRangeTableCallback and Ivi_SetAttrCallback also repeat the attribute lookup and store that setCallback already does. A wrong callback kind in any copy would compile and silently store the callback in the wrong entry. Please write the typed setter body once for all seven attribute types, and have every setter store through one routine. Exported names, signatures, status codes and the missing type comparison in those two functions must stay as they are.

Every typed setter here does the same thing: it passes the session, the attribute id, a callback kind, a Type tag and the callback cast to void* to setCallback. ZUIVI_TYPED spells that body out five times, once per kind. The ViString setters spell it out five more times, because ViString has no Kind specialization and Kind<T>::type cannot supply its tag. That makes ten copies which differ only in a name, a constant and a tag.

The store itself is repeated as well. setCallback opens the attribute, compares its type and writes into callbacks[kind]. Ivi_SetAttrRangeTableCallback and Ivi_SetAttrCallback open the attribute and write into the same array themselves, because setCallback always compares types and these two functions deliberately do not. A change to how a callback is stored therefore has to be made in three places today.

The risk is not theoretical untidiness. The kind is a plain integer and the callback becomes a void* before it is stored, so the compiler cannot notice a setter that passes IVI_VAL_CHECK_CALLBACK where it means IVI_VAL_COERCE_CALLBACK. checkValue and coerceValue later cast the stored pointer back to a typed function pointer and call it, so such a slip would show up as a call through the wrong signature. With one list of name and constant pairs, there is one place to read and verify.

I start with setCallback. Its type parameter becomes std::optional<Type>, and the comparison runs only when a type is present. The typed setters keep passing a tag, which converts implicitly, and the two functions without a comparison pass std::nullopt. This needs the <optional> header. The shared header already uses if constexpr, so the code is built as C++17 or later and std::optional is available.

I considered a separate helper that only opens and stores, with setCallback layered on top. It does not fit well, because the comparison has to happen between the lookup and the store, under the same lock. The helper would either need the opened Access passed in or would open the attribute a second time. A sentinel Type value is another option, but the enum belongs to the session header and a fake member would be visible to everything that switches on it. The optional says exactly what is meant at the call site.

For the setters I split the macro into layers. ZUIVI_SETTER defines one exported function from a name, a kind, a C type name and a tag. ZUIVI_SETTERS calls it for Read, Write, Check, Coerce and Compare. ZUIVI_TYPED(T) stays as the short form that takes the tag from Kind<T>::type, so the existing uses for the six specialized types stay as they are. ViString then needs a single line that passes Type::String.

Adding a Kind<ViString> specialization would also let ViString use ZUIVI_TYPED directly, but I do not want that. Kind has get and put functions that treat a value as a number or an address, while the string lives in a std::string with different rules for reading it. A specialization that exists only to carry a tag would suggest that the generic value code works for strings. Passing the tag explicitly is smaller and honest about the exception.

A function template cannot replace the macro completely, because the exported functions have C linkage and each needs its own literal name. Token pasting is what produces those names. Pasting Read and ViString gives Ivi_SetAttrReadCallbackViString with a parameter of type IviReadCallbackViString, which is the function that is written by hand now. A mistyped name fails to compile, because no such callback type exists. One detail of the nesting is that the type name is macro-expanded before it reaches the inner macro. That is harmless as long as names such as ViInt32 are typedefs, which they almost certainly are.

As a first example, take Ivi_SetAttrReadCallbackViString on an Int32 attribute. Today setCallback receives Type::String, finds that it differs from Type::Int32, and returns IVI_ERROR_TYPES_DO_NOT_MATCH without touching the entry. Afterwards the generated function passes the same kind and the same tag, the optional holds Type::String, and the same comparison gives the same error. On a String attribute both forms store the pointer and return VI_SUCCESS.

As a second example, take Ivi_SetAttrCallback with callbackType -1 and a session handle that does not exist. The range check sits before the lookup and does not move, so the answer remains ZUIVI_ERROR_INVALID_CALLBACK_TYPE. With a valid type such as IVI_VAL_READ_CALLBACK and the same bad handle, open fails. The present code returns that status through st, and setCallback returns it at its own early exit. In both versions nothing is written unless open gives exactly VI_SUCCESS.

The range-table setter must keep accepting an attribute of any type. With std::nullopt the comparison is skipped altogether, so an attribute of type String still takes a range-table callback and the function returns VI_SUCCESS. A null callback still clears the entry, because the pointer is stored as given in every path. The Access object lives in setCallback until it returns, so the session lock covers the store just as it does in the two open-coded versions.

The comments need care along with the code. The one above setCallback says that the type must match exactly, which holds only when a type is given, so it has to say what happens without one. The note above the macro uses speaks of ViString setters further down, which will no longer exist as written functions. One small cost is that a text search for a ViString setter's full name will not find its definition here, which is already the case for the other six types.

The tests should pin down the pairing of name and kind, since that is the part the compiler cannot check. For each of the seven types, a test can set a distinct callback through each of the five setters and read each entry back with Ivi_GetAttrCallback under the matching constant. One mismatched type per setter should give IVI_ERROR_TYPES_DO_NOT_MATCH and leave the earlier pointer in place. Two more cases should show that Ivi_SetAttrRangeTableCallback and Ivi_SetAttrCallback succeed on an attribute whatever its type.

@@ -1,5 +1,7 @@
 // Attribute callbacks: setting and reading the read, write, check, coerce, compare and
 // range-table callbacks of an attribute.
+
+#include <optional>
 
 #include "AttributeAccess.h"
 
@@ -7,15 +9,16 @@
 
 namespace {
 
-// The callback is stored untyped under the session lock, and the attribute's type must match
-// exactly. A ViInt64 callback on an Int32 attribute, for instance, gets
-// IVI_ERROR_TYPES_DO_NOT_MATCH. A null callback clears the entry, and checkValue and coerceValue
-// then fall back to defaultCheck and defaultCoerce.
-ViStatus setCallback(ViSession vi, ViAttr id, int kind, Type type, void* cb) {
+// The callback is stored untyped under the session lock. When a type is given, the attribute's
+// type must match it exactly. A ViInt64 callback on an Int32 attribute, for instance, gets
+// IVI_ERROR_TYPES_DO_NOT_MATCH. Without a type, an attribute of any type accepts the callback.
+// A null callback clears the entry, and checkValue and coerceValue then fall back to
+// defaultCheck and defaultCoerce.
+ViStatus setCallback(ViSession vi, ViAttr id, int kind, std::optional<Type> type, void* cb) {
     Access acc;
     ViStatus st = open(vi, id, acc);
     if (st != VI_SUCCESS) return st;
-    if (acc.attr->type != type) return IVI_ERROR_TYPES_DO_NOT_MATCH;
+    if (type && acc.attr->type != *type) return IVI_ERROR_TYPES_DO_NOT_MATCH;
     acc.attr->callbacks[kind] = cb;
     return VI_SUCCESS;
 }
@@ -26,40 +29,30 @@
 
 using namespace zuivi;
 
-// Generates the five typed setters for one C type. Kind<T>::type supplies the Type tag that
-// setCallback compares, and checkValue and coerceValue cast the stored pointer back to
-// Kind<T>::Check and Kind<T>::Coerce.
-#define ZUIVI_TYPED(T)                                                                    \
-    ZUIVI_EXPORT ViStatus Ivi_SetAttrReadCallback##T(ViSession vi, ViAttr attributeId,    \
-                                                     IviReadCallback##T callback) {       \
-        return setCallback(vi, attributeId, IVI_VAL_READ_CALLBACK, Kind<T>::type,         \
-                           reinterpret_cast<void*>(callback));                            \
-    }                                                                                     \
-    ZUIVI_EXPORT ViStatus Ivi_SetAttrWriteCallback##T(ViSession vi, ViAttr attributeId,   \
-                                                      IviWriteCallback##T callback) {     \
-        return setCallback(vi, attributeId, IVI_VAL_WRITE_CALLBACK, Kind<T>::type,        \
-                           reinterpret_cast<void*>(callback));                            \
-    }                                                                                     \
-    ZUIVI_EXPORT ViStatus Ivi_SetAttrCheckCallback##T(ViSession vi, ViAttr attributeId,   \
-                                                      IviCheckCallback##T callback) {     \
-        return setCallback(vi, attributeId, IVI_VAL_CHECK_CALLBACK, Kind<T>::type,        \
-                           reinterpret_cast<void*>(callback));                            \
-    }                                                                                     \
-    ZUIVI_EXPORT ViStatus Ivi_SetAttrCoerceCallback##T(ViSession vi, ViAttr attributeId,  \
-                                                       IviCoerceCallback##T callback) {   \
-        return setCallback(vi, attributeId, IVI_VAL_COERCE_CALLBACK, Kind<T>::type,       \
-                           reinterpret_cast<void*>(callback));                            \
-    }                                                                                     \
-    ZUIVI_EXPORT ViStatus Ivi_SetAttrCompareCallback##T(ViSession vi, ViAttr attributeId, \
-                                                        IviCompareCallback##T callback) { \
-        return setCallback(vi, attributeId, IVI_VAL_COMPARE_CALLBACK, Kind<T>::type,      \
-                           reinterpret_cast<void*>(callback));                            \
+// Generates one typed setter: NAME and T make up its name and its callback type, KIND is the
+// entry it stores to and TYPE the Type tag that setCallback compares.
+#define ZUIVI_SETTER(NAME, KIND, T, TYPE)                                                   \
+    ZUIVI_EXPORT ViStatus Ivi_SetAttr##NAME##Callback##T(ViSession vi, ViAttr attributeId,  \
+                                                         Ivi##NAME##Callback##T callback) { \
+        return setCallback(vi, attributeId, KIND, TYPE, reinterpret_cast<void*>(callback)); \
     }
+
+// The five typed setters for one C type.
+#define ZUIVI_SETTERS(T, TYPE)                             \
+    ZUIVI_SETTER(Read, IVI_VAL_READ_CALLBACK, T, TYPE)     \
+    ZUIVI_SETTER(Write, IVI_VAL_WRITE_CALLBACK, T, TYPE)   \
+    ZUIVI_SETTER(Check, IVI_VAL_CHECK_CALLBACK, T, TYPE)   \
+    ZUIVI_SETTER(Coerce, IVI_VAL_COERCE_CALLBACK, T, TYPE) \
+    ZUIVI_SETTER(Compare, IVI_VAL_COMPARE_CALLBACK, T, TYPE)
+
+// The same for a type with a Kind, which supplies the tag. checkValue and coerceValue cast the
+// stored pointer back to Kind<T>::Check and Kind<T>::Coerce.
+#define ZUIVI_TYPED(T) ZUIVI_SETTERS(T, Kind<T>::type)
 
 extern "C" {
 
-// Six types go through the macro. ViString has no Kind specialization, so its setters below pass
-// Type::String directly.
+// Six types take their tag from Kind. ViString has no Kind specialization, so it passes
+// Type::String to ZUIVI_SETTERS directly.
 ZUIVI_TYPED(ViInt32)
 ZUIVI_TYPED(ViInt64)
 ZUIVI_TYPED(ViReal64)
@@ -67,42 +60,14 @@
 ZUIVI_TYPED(ViSession)
 ZUIVI_TYPED(ViAddr)
 
-ZUIVI_EXPORT ViStatus Ivi_SetAttrReadCallbackViString(ViSession vi, ViAttr attributeId,
-                                                      IviReadCallbackViString callback) {
-    // The same store as the typed setters, with the type checked against Type::String.
-    return setCallback(vi, attributeId, IVI_VAL_READ_CALLBACK, Type::String,
-                       reinterpret_cast<void*>(callback));
-}
-ZUIVI_EXPORT ViStatus Ivi_SetAttrWriteCallbackViString(ViSession vi, ViAttr attributeId,
-                                                       IviWriteCallbackViString callback) {
-    return setCallback(vi, attributeId, IVI_VAL_WRITE_CALLBACK, Type::String,
-                       reinterpret_cast<void*>(callback));
-}
-ZUIVI_EXPORT ViStatus Ivi_SetAttrCheckCallbackViString(ViSession vi, ViAttr attributeId,
-                                                       IviCheckCallbackViString callback) {
-    return setCallback(vi, attributeId, IVI_VAL_CHECK_CALLBACK, Type::String,
-                       reinterpret_cast<void*>(callback));
-}
-ZUIVI_EXPORT ViStatus Ivi_SetAttrCoerceCallbackViString(ViSession vi, ViAttr attributeId,
-                                                        IviCoerceCallbackViString callback) {
-    return setCallback(vi, attributeId, IVI_VAL_COERCE_CALLBACK, Type::String,
-                       reinterpret_cast<void*>(callback));
-}
-ZUIVI_EXPORT ViStatus Ivi_SetAttrCompareCallbackViString(ViSession vi, ViAttr attributeId,
-                                                         IviCompareCallbackViString callback) {
-    return setCallback(vi, attributeId, IVI_VAL_COMPARE_CALLBACK, Type::String,
-                       reinterpret_cast<void*>(callback));
-}
+ZUIVI_SETTERS(ViString, Type::String)
+
 // Unlike the typed setters, this makes no type comparison, so an attribute of any type accepts a
 // range-table callback.
 ZUIVI_EXPORT ViStatus Ivi_SetAttrRangeTableCallback(ViSession vi, ViAttr attributeId,
                                                     IviRangeTableCallback rangeTableCallback) {
-    Access acc;
-    ViStatus st = open(vi, attributeId, acc);
-    if (st == VI_SUCCESS)
-        acc.attr->callbacks[IVI_VAL_RANGE_TABLE_CALLBACK] =
-            reinterpret_cast<void*>(rangeTableCallback);
-    return st;
+    return setCallback(vi, attributeId, IVI_VAL_RANGE_TABLE_CALLBACK, std::nullopt,
+                       reinterpret_cast<void*>(rangeTableCallback));
 }
 // The callback type is range-checked before the session is opened, so a bad type is rejected even
 // with an invalid session. No type comparison is made against the attribute, so the stored pointer
@@ -111,10 +76,7 @@
                                           ViAddr callback) {
     if (callbackType < 0 || callbackType > IVI_VAL_RANGE_TABLE_CALLBACK)
         return ZUIVI_ERROR_INVALID_CALLBACK_TYPE;
-    Access acc;
-    ViStatus st = open(vi, attributeId, acc);
-    if (st == VI_SUCCESS) acc.attr->callbacks[callbackType] = callback;
-    return st;
+    return setCallback(vi, attributeId, callbackType, std::nullopt, callback);
 }
 // Checks the output pointer, then the callback type, then looks the attribute up through
 // openShared without taking the session lock. *callback is left untouched on any failure.
